The arithmetic for the bounding size of a preview is written twice, once in LayOutBeside and once in LayOutBelow, and each version keeps its own running totals and its own special case for an empty legend. In LayOutBelow a comment even has to warn that the running height already holds a gap that must not count. Since LayOutPreview picks an arrangement by comparing these sizes, a slip in one version could quietly change the choice. Please have both arrangements share one rule for their bounds, without changing any block position, width or height they produce today.

LayOutBeside and LayOutBelow answer the same question, namely how large a rectangle holds the map and each placed block, but they answer it in different ways. LayOutBeside remembers the widest block and the running y, and then builds the width and height after the loop. LayOutBelow remembers the furthest right edge and the height of the current row, and builds its size from those. Both also repeat the placing of the map at (0, 0).

The awkward part is the empty legend. In both functions an offset that includes kLegendGap is computed before it is known whether there is any block, so the final lines need a blocks.empty() test to take the gap out again. The comment in LayOutBelow about y still including the gap exists for that reason alone. If the bounds grow only when a block is actually placed, the gap never enters them and neither test is needed.

So I want one helper that starts a layout with just the map and its size, and a second that records a block's position and extends the width and height to that block's right and bottom edges. LayOutBeside then only has to decide where y goes next, and LayOutBelow only has to decide when a row ends. I considered merging the two functions into one with a direction flag, but the wrapping rule belongs to the rows alone, so the result would be mostly branches. An early return for an empty legend would remove the conditionals but leave the duplicated totals in place.

In LayOutBelow the row height can go as well. While a row is being filled, the bottom of the bounds is the bottom of its tallest block, because each row starts below everything placed earlier. The next row therefore starts at layout.height plus kLegendGap, which is the same value that y plus row_height plus kLegendGap gives at present. The first row follows the same formula, since the bounds then hold just the map.

Take a map of 640 by 400 with blocks of 260 by 100, 140 by 60 and 200 by 80, laid out below. At present y starts at 416, the first two blocks sit at x 0 and 292, and the third would reach 664, so it moves to y 416 + 100 + 16 = 532. The size comes out as 640 by 612. Under the new lines the bounds reach 516 after the first block and stay there after the second, whose bottom is at 476. The third block again lands at 532, and the size is again 640 by 612.

The same blocks beside the map go to x 656 at y 0, 116 and 192. Today the width is 656 plus the widest block, 260, which is 916, and the height is the larger of 400 and 272. With the shared helper the first block already takes the width to 916, the narrower ones leave it alone, and the height stays at 400. With no blocks at all, both functions give 640 by 400, now simply because nothing has extended the map's own size.

Zero sizes deserve a check. A block of zero height in a column still gets its gap when y is above zero, and its bottom edge is y itself, so the height agrees with today's result. A row made up of zero-height blocks ends at its own y, which is also what y plus a row_height of zero gives. A negative size would not be handled identically, but these boxes are pixel dimensions, so that is probably never passed.

The signatures stay as they are, and the existing tests already call LayOutBeside, LayOutBelow and LayOutPreview directly. What a test should pin down is the exact width, height and positions for three cases: an empty legend in both arrangements, a wrapped row whose tallest block is not its last, and a block wider than the map. The second case matters most, because the start of the next row now depends on the bounds instead of on a separate row height.

@@ -17,6 +17,22 @@
   return static_cast<long long>(layout.width) * layout.height;
 }
 
+// The map at (0, 0) without any blocks, the bounds being the map's own size.
+PreviewLayout MapAlone(Box map) {
+  PreviewLayout layout;
+  layout.map = {0, 0};
+  layout.width = map.width;
+  layout.height = map.height;
+  return layout;
+}
+
+// Puts `block` at (x, y) and extends the bounds as far as needed to hold it.
+void AddBlock(PreviewLayout& layout, const Box& block, int x, int y) {
+  layout.blocks.push_back({x, y});
+  layout.width = std::max(layout.width, x + block.width);
+  layout.height = std::max(layout.height, y + block.height);
+}
+
 // `text` cut short with "..." until it is at most `width` pixels wide.
 std::string CutShort(std::string text, int width, int scale) {
   if (TextWidth(text, scale) <= width) return text;
@@ -34,45 +50,35 @@
 }  // namespace
 
 PreviewLayout LayOutBeside(Box map, const std::vector<Box>& blocks) {
-  PreviewLayout layout;
-  layout.map = {0, 0};
+  PreviewLayout layout = MapAlone(map);
   const int x = map.width + kLegendGap;
-  int y = 0, widest = 0;
+  int y = 0;
   for (const Box& block : blocks) {
     if (y > 0) y += kLegendGap;
-    layout.blocks.push_back({x, y});
+    AddBlock(layout, block, x, y);
     y += block.height;
-    widest = std::max(widest, block.width);
   }
-  layout.width = blocks.empty() ? map.width : x + widest;
-  layout.height = std::max(map.height, y);
   return layout;
 }
 
 PreviewLayout LayOutBelow(Box map, const std::vector<Box>& blocks) {
-  PreviewLayout layout;
+  PreviewLayout layout = MapAlone(map);
   layout.legend_below = true;
-  layout.map = {0, 0};
   int row_width = map.width;
   // A block wider than the map widens the rows, so each block fits in a row by itself.
   for (const Box& block : blocks) row_width = std::max(row_width, block.width);
-  int x = 0, y = map.height + kLegendGap, row_height = 0, right = map.width;
+  int x = 0, y = layout.height + kLegendGap;
   for (const Box& block : blocks) {
     // With a map 640 wide and blocks 260, 140 and 200 wide, the third would span 464 to 664, so it
     // starts a new row.
     if (x > 0 && x + block.width > row_width) {
       x = 0;
-      y += row_height + kLegendGap;
-      row_height = 0;
+      // The bounds end at the bottom of the tallest block in the finished row.
+      y = layout.height + kLegendGap;
     }
-    layout.blocks.push_back({x, y});
-    right = std::max(right, x + block.width);
+    AddBlock(layout, block, x, y);
     x += block.width + 2 * kLegendGap;
-    row_height = std::max(row_height, block.height);
   }
-  layout.width = right;
-  // Without blocks, y still includes the gap, which must not add to the height.
-  layout.height = blocks.empty() ? map.height : y + row_height;
   return layout;
 }
 
